The stream transform is tested too narrowly. The probe fills a pixel with one value and reads back a single channel per direction, and the curve test runs it with one pair of gamma and log records. A transform that copied one colour channel over the others, or that tied one curve's enabled flag to the other's, could still pass. Please check the red, green and blue results of pixels whose colours differ, in the forward, inverse and none directions, for the four on/off combinations of the gamma and log curves. The existing checks should stay as they are.

The weak spot is in how `lib_transfer` feeds `transform`. It builds the pixel as `(float4)(x)`, so the four lanes carry the same number, and then it keeps `.x` for `QNTX_Forward`, `.y` for `QNTX_Inverse` and `.z` for `QNTX_None`. Because the lanes are equal going in, a correct transform also gives equal colour lanes coming out. The choice of lane on the way back therefore says almost nothing about whether the lanes are handled independently.

A concrete input shows it. For x = 0.18 the kernel transforms (0.18, 0.18, 0.18, 0.18). Suppose the library computed the curve for the red lane and wrote it to green and blue as well. The three stored numbers would be the same as those of a correct implementation, and the checks would pass. The same holds if one lane's comparison with a break decided the branch for the whole vector, which is an easy mistake to make with vector code in OpenCL.

The second gap is the enabled flags. `QNTX_GammaParameters` and `QNTX_LogParameters` each have their own `enabled` field, and a stream space can reasonably use one curve without the other. The curve test launches `lib_transfer` once, with one `g` and one `l`, so at most one combination of flags is tried there. Probably both are on in that run, since it is meant to exercise both curves. A transform that looked at the wrong record's flag would then go unnoticed.

I want a separate probe kernel for this instead of more slots in `lib_transfer`. That kernel takes one float per work item and uses a stride of 14, and the test indexes its results by that stride. Widening it would disturb every one of those offsets for no benefit. A small kernel, `lib_stream`, loads a whole float4 per item and stores three whole float4 results, one per direction, so its slot is 12 floats. It sets up the stream space exactly as `lib_transfer` does, from `stream_space_transform_func_identity()` plus the two curve records. A short comment beside the existing `transform` calls says why the other kernel exists.

On the host side I keep the new checks inside the existing curve test. The reference curves are lambdas there, and they capture the records, so a separate test would need either a copy of them or a larger move to file scope. The `near` helper currently lives inside the loop over `inputs`. Both loops need it, so I move it ahead of the inputs together with its comment. Its tolerance does not change: it is 1e-4 times the larger of 1 and the magnitude of the expected value.

The new loops go through both values of `gamma_on` and `log_on` and set `g.enabled` and `l.enabled` before each run. This happens after the last existing expectation in the test, so changing the records cannot affect the earlier run or its results. The reference curves should depend only on the coefficients and not on the flags, so the expected value chooses explicitly whether each curve takes part. Forward applies the log curve and then gamma. Inverse undoes gamma first and then the log curve. `QNTX_None` is held to the same value as inverse, which is probably what the present loop already expects when both curves are on.

The three pixels reuse colour values from the existing `inputs` list, namely 0, 0.005, 0.01, 0.045, 0.1, 0.18, 0.5, 1 and 2. This keeps the numeric range the same as in the scalar checks, so the existing tolerance should be adequate. Each pixel mixes small and large colours, so that lanes of one vector should take different branches of the curves. That is the case a shared branch decision would get wrong.

Take the first pixel, (0.005, 0.18, 1.0, 0.5), with both curves off. The colours must come back as 0.005, 0.18 and 1.0 in all three directions. A transform that copied red over the other lanes would return 0.005 for green, which misses 0.18 by 0.175 and is far outside the 1e-4 tolerance. With only the log curve on, the forward expectation is `log_fwd(x)` by itself, so a gamma curve that ran because the log flag was set would also be caught wherever it alters the value.

I leave the alpha lane of `transform` out of the comparison. `lib_transfer` confirms that alpha goes through `apply_gamma_forward`, but for the full stream transform it reads only colour lanes. I do not want to fix an expectation for alpha that nothing here establishes. The kernel still stores the fourth float because that keeps the `vstore4` offsets simple.

In total this gives four flag combinations, three pixels, three colour lanes and three directions, so 108 comparisons. The trace message names the two flags, the pixel and the channel, so a failure points straight to the combination that is wrong. The comment that lists the slot sizes also has to mention the new kernel, because the tests index their results by those sizes.

@@ -20,7 +20,8 @@
 // OpenCL source of the probe kernels. Each work item writes a fixed-size slot that the tests below
 // index by item times stride: 9 floats in lib_hash, 16 in lib_interp (vstore4 offsets count in
 // fours), 3 in lib_channel, 6 in lib_cubic, 4 in lib_blend, and 8 in lib_clip with a spare float
-// after each float3. lib_transfer uses 14. lib_pow writes four vector results per item and then
+// after each float3. lib_transfer uses 14, and lib_stream uses 12: one float4 for each of the three
+// directions (vstore4 offsets again). lib_pow writes four vector results per item and then
 // one scalar per item after all of them. lib_matrix, lib_misc and lib_layout run as one item.
 const char* const library_probes = R"CL(
 __kernel void lib_hash(__global float* out, __global const uint* in) {
@@ -86,6 +87,19 @@
     float l = in[i * 4 + 3];
     vstore3(clipcolor(c), 0, out + i * 8);
     vstore3(setlum(c, l), 0, out + i * 8 + 4);
+}
+
+// One RGBA pixel per item through the stream transform: forward, inverse, none.
+__kernel void lib_stream(__global float* out, __global const float* in, QNTX_GammaParameters g, QNTX_LogParameters l) {
+    int i = get_global_id(0);
+    float4 c = vload4(i, in);
+    QNTX_StreamSpace s;
+    s.transform_func = stream_space_transform_func_identity();
+    s.transform_func.cs_params.gamma = g;
+    s.transform_func.cs_params.log = l;
+    vstore4(transform(c, s, QNTX_Forward), i * 3 + 0, out);
+    vstore4(transform(c, s, QNTX_Inverse), i * 3 + 1, out);
+    vstore4(transform(c, s, QNTX_None), i * 3 + 2, out);
 }
 
 __kernel void lib_transfer(__global float* out, __global const float* in, QNTX_GammaParameters g, QNTX_LogParameters l) {
@@ -106,6 +120,7 @@
     s.transform_func = stream_space_transform_func_identity();
     s.transform_func.cs_params.gamma = g;
     s.transform_func.cs_params.log = l;
+    // Equal lanes, one of them read back per direction; lib_stream covers lanes that differ.
     o[10] = transform((float4)(x), s, QNTX_Forward).x;
     o[11] = transform((float4)(x), s, QNTX_Inverse).y;
     o[12] = transform((float4)(x), s, QNTX_None).z;
@@ -686,6 +701,8 @@
                                     : std::log2(std::max(1.17549435e-38f, x * l.lin_side_slope + l.lin_side_offset)) *
                                               l.log_side_slope / l.log2_base + l.log_side_offset;
     };
+    // The tolerance is relative for values above 1 and absolute (1e-4) below.
+    auto near = [](float got, float want) { EXPECT_NEAR(got, want, 1e-4f * std::max(1.0f, std::fabs(want))); };
     const std::vector<float> inputs = {0.0f, 0.005f, 0.01f, 0.045f, 0.1f, 0.18f, 0.5f, 1.0f, 2.0f};
     test::DeviceInput input(env_, inputs);
     const auto out = test::run_buffer_kernel(env_, program_, "lib_transfer", inputs.size(), inputs.size() * 14, 0,
@@ -694,8 +711,6 @@
         const float x = inputs[i];
         const float* o = &out[i * 14];
         SCOPED_TRACE(x);
-        // The tolerance is relative for values above 1 and absolute (1e-4) below.
-        auto near = [](float got, float want) { EXPECT_NEAR(got, want, 1e-4f * std::max(1.0f, std::fabs(want))); };
         near(o[0], gamma_fwd(x));
         near(o[1], gamma_inv(x));
         near(o[2], log_fwd(x));
@@ -722,6 +737,35 @@
     EXPECT_NEAR(out[2 * 14 + 0], 0.045f, 1e-6f);
     EXPECT_NEAR(out[7 * 14 + 0], 1.0f, 1e-5f);
     EXPECT_NEAR(out[3 * 14 + 1], 0.01f, 1e-6f);
+
+    // Pixels whose colours differ and lie on both sides of the breaks, so a lane that takes its
+    // neighbour's value or branch shows. Only the colour lanes are compared.
+    const std::vector<float> pixels = {0.005f, 0.18f, 1.0f,   0.5f,
+                                       0.5f,   0.01f, 0.045f, 1.0f,
+                                       0.1f,   2.0f,  0.0f,   0.18f};
+    test::DeviceInput pixel_input(env_, pixels);
+    const std::size_t n = pixels.size() / 4;
+    // Each record is switched by its own flag, so either curve may run without the other.
+    for (bool gamma_on : {false, true})
+        for (bool log_on : {false, true}) {
+            g.enabled = gamma_on ? 1 : 0;
+            l.enabled = log_on ? 1 : 0;
+            const auto stream = test::run_buffer_kernel(env_, program_, "lib_stream", n, n * 12, 0,
+                                                        {pixel_input.arg(), {sizeof g, &g}, {sizeof l, &l}});
+            for (std::size_t i = 0; i < n; ++i)
+                for (int ch = 0; ch < 3; ++ch) {
+                    SCOPED_TRACE(testing::Message() << "gamma " << gamma_on << " log " << log_on << " pixel " << i
+                                                    << " ch " << ch);
+                    const float x = pixels[i * 4 + ch];
+                    const float* o = &stream[i * 12 + ch];
+                    const float linear = log_on ? log_fwd(x) : x;
+                    near(o[0], gamma_on ? gamma_fwd(linear) : linear);
+                    const float decoded = gamma_on ? gamma_inv(x) : x;
+                    const float inverse = log_on ? log_inv(decoded) : decoded;
+                    near(o[4], inverse);
+                    near(o[8], inverse);  // QNTX_None runs the inverse composition
+                }
+        }
 }
 
 // Runs lib_transfer for the single input 1.0 with g and l as declared here, and checks only the
